The code that stops the threads repeats its own rules. The choice of logs for a stop message is written out twice, once for the opening message and once for each ended thread. The loop that prints the thread states to the console also exists twice, and the wait loop buries its end condition in a flag and a break. Whoever changes one copy can easily miss the other. Please state each of these rules once and make the wait loop readable. Log lines, their caller tags, console output and timing must stay as they are.

The stop reports itself in two ways, and both are spelled out more than once. A message goes to `attach_verboselog`, and also to `journalctl_log` when `interactive_session` is false. `end_all_threads` does this for "Prozesse werden beendet", and `thread_status_monitor` repeats the same four lines for each row that has ended. The console states are printed by a loop over `stop_rows` that calls `locate` with `state_text(r)` at column 32. That loop stands once inside the rounds and once after the wait for the monitor.

The round loop has a related problem. Its real condition is that rounds are left and some row other than the skipped one still runs. The `for` header shows just the first half. The second half is a local flag, an inner loop that accumulates into it, and a `break`. A reader has to put these pieces together to see when the stop gives up waiting, although this is the most important fact about the loop.

I put the log rule into a small function, `log_stop_line`, next to `skipped`. It has one trap: `attach_verboselog` tags each line with the calling function's name, which it takes from a defaulted `std::source_location`. A plain wrapper would make itself the caller, and the tag of both messages would change. The helper therefore has the same defaulted parameter and hands it on. A default argument is evaluated at the place of the call, so the location still belongs to `end_all_threads` or to the lambda inside the monitor. I include `<source_location>` because the file now names that type itself.

The question whether any row is still waited for becomes `any_row_running`, which takes the rows and the skipped name. It returns at the first row that is not skipped and still runs, just as the present expression stops evaluating flags once `any_running` is true. The printing loop becomes a local lambda, `print_states`, directly after `state_text`. It needs the same captures and has no use outside this function, so a free function would just carry extra parameters.

I considered letting the monitor use `any_row_running` as well, but I leave its loop alone. Its pass over the rows also decides which ends are new and logs them, so a separate check would read the flags twice. A thread that ended between the two reads could then leave the monitor loop without its end being logged. The final "alle Prozesse beendet" message also stays outside `log_stop_line`, because it depends on `usercontext` and goes to the journal alone.

Take a `timeout_s` of 0.4 with `tasten_thread` still running. `rounds` is 1. At present the inner loop sets `any_running`, the state "aktiv" is printed, the clock sleeps for 1.0 and the loop ends. With the new header, round 0 passes both tests, prints "aktiv" and sleeps for 1.0. Then 1 < 1 is false, so the flags are not asked again. If the one running row is the skipped one, the present code reaches `break` before it prints or sleeps. The new condition is false at once, with the same effect, and the final print shows "(self-call)" in both cases.

For the log line, take `tasten_thread` ending after 1.25 s. The text is the name padded to 32 characters followed by " beendet ( 1.250s)", before and after. The helper takes a `std::string_view`, and the temporary string built in the call lives until the call returns, so the view stays valid. An empty table also behaves as before: no row runs, so no round is made.

Tests should pin down what could slip here. With `interactive_session` false, the opening message and an ended row should each appear once in the verbose log and once in the journal; with it true, they should be missing from the journal. A check of the caller tag on the opening line would catch a lost source location. On a fake clock, a stop whose one running row is skipped should not sleep in the round loop, and a row that never ends should cost exactly `rounds` sleeps there.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "foundation/logs/logs.hpp"
@@ -58,6 +59,25 @@
 }
 
 bool skipped(std::string_view thread, const std::optional<std::string>& skip) { return skip && *skip == thread; }
+
+// Whether the stop still has a thread to wait for; the skipped row does not count.
+bool any_row_running(const std::vector<ThreadStopRow>& rows, const std::optional<std::string>& skip) {
+  for (const ThreadStopRow& r : rows) {
+    if (!skipped(r.thread, skip) && row_running(r.thread)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A message of the stop: to the verbose log and, outside an interactive session, to the journal.
+// `where` is passed on so that the verbose log names the caller and not this function.
+void log_stop_line(std::string_view line, std::source_location where = std::source_location::current()) {
+  attach_verboselog(line, where);
+  if (!interactive_session.load()) {
+    journalctl_log(line);
+  }
+}
 
 }  // namespace
 
@@ -167,11 +187,7 @@
       ended.insert(r.thread);
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%6.3f", clock.monotonic() - started);
-      const std::string line = pad_right(r.thread, 32) + " beendet (" + seconds + "s)";
-      attach_verboselog(line);
-      if (!interactive_session.load()) {
-        journalctl_log(line);
-      }
+      log_stop_line(pad_right(r.thread, 32) + " beendet (" + seconds + "s)");
     }
     return any_running;
   };
@@ -185,10 +201,7 @@
 }
 
 void end_all_threads(std::optional<std::string> skip_thread_name, double timeout_s) {
-  attach_verboselog("Prozesse werden beendet");
-  if (!interactive_session.load()) {
-    journalctl_log("Prozesse werden beendet");
-  }
+  log_stop_line("Prozesse werden beendet");
   // Cleared before the stop signals, so that a thread woken by them already finds the flag false.
   ausfuehrung_hauptprogramm = false;
   // One table serves the whole stop, even if another is registered meanwhile; the monitor shares
@@ -223,22 +236,18 @@
     }
     return row_running(r.thread) ? "aktiv" : "beendet";
   };
+  const auto print_states = [&] {
+    for (const ThreadStopRow& r : stop_rows) {
+      locate(state_text(r), 32, r.row);
+    }
+  };
   for (const ThreadStopRow& r : stop_rows) {
     locate(r.thread, 1, r.row);
   }
   // One round per second, at least one: 20.0 gives 20 rounds, 0.4 rounds to 0 and is raised to 1.
   const long rounds = std::max(1L, std::lround(timeout_s));
-  for (long round = 0; round < rounds; ++round) {
-    bool any_running = false;
-    for (const ThreadStopRow& r : stop_rows) {
-      any_running = any_running || (!skipped(r.thread, skip_thread_name) && row_running(r.thread));
-    }
-    if (!any_running) {
-      break;
-    }
-    for (const ThreadStopRow& r : stop_rows) {
-      locate(state_text(r), 32, r.row);
-    }
+  for (long round = 0; round < rounds && any_row_running(stop_rows, skip_thread_name); ++round) {
+    print_states();
     // A plain timed wait: `pause` returns at once now that the run flag is clear.
     platform().clock.sleep(1.0);
   }
@@ -247,9 +256,7 @@
   // printed.
   state->stop.set();
   state->done.wait(2.0);
-  for (const ThreadStopRow& r : stop_rows) {
-    locate(state_text(r), 32, r.row);
-  }
+  print_states();
   if (usercontext.get() == "root") {
     journalctl_log("alle Prozesse beendet");
   }
